WriteSoundtrackWav mixes the byte layout of the WAV header with opening the output file and decoding the music. The size of one sample frame is worked out separately in four places, and the 36 header bytes that the RIFF size field counts are a bare number both in the size limit and in the header. If one of these drifts from the others, the header no longer describes the samples behind it. Please state each of these facts once and keep the header layout apart from the export steps. The files written, the size limit and the error messages must stay exactly as they are.

WriteSoundtrackWav currently does two kinds of work in one body. It runs the export, which means checking the size, opening the file and writing the samples, and it also lays out a 44-byte WAV header by offset. The layout takes ten lines in the middle of the function, between the check that the file opened and the declaration of the chunk buffer. A reader who wants to follow the export has to step over offsets such as 22, 28 and 40, which matter only to the file format.

The larger weakness is the repeated arithmetic. The number of bytes in a frame, channels times 2, appears in dataBytes, in the byte rate at offset 28, in the block alignment at offset 32 and in the element size passed to fwrite for each chunk. These are four spellings of one fact, with different casts. The number 36 is repeated as well: it is subtracted from 0xFFFFFFFF in the limit check and added to dataBytes for the field at offset 4. Those two uses must agree, because the limit exists only to keep that sum within 32 bits.

I want one definition for each fact, placed next to Put16 and Put32. FrameBytes gives the frame size for a channel count, and kRiffHeaderBytes holds the 36. WriteHeader then takes the stream, the rate, the channel count and the data size, fills the array and reports whether the whole header was written. The export keeps a local frameBytes, which serves both the data size and the chunk writes. The comment about the 32-bit limit names the constant instead of repeating its value.

A packed struct for the header is an alternative, but it would make the layout depend on padding and on the host's byte order, whereas Put16 and Put32 store the low byte first on any host. I also considered returning the filled array and leaving the fwrite in the export. That needs a std::array or an output parameter, and the caller would still have to compare byte counts. A function that returns a bool fits better, since the caller only needs to choose between continuing and calling failed.

Take a stereo file at 44100 Hz and a span of one second, which is 44100 frames. The present lines compute 176400 data bytes, store 176436 at offset 4, 176400 at offset 28, 4 at offset 32 and 176400 at offset 40. With the new lines FrameBytes(2) is 4, so the data size and the byte rate are again 176400, the RIFF size is again 176436 and the alignment is again 4. For one second of mono at 22050 Hz, both versions give 44100 data bytes, a RIFF size of 44136 and an alignment of 2.

The limit must not move by a single byte. The largest accepted dataBytes is 4294967259, and the comparison stays a strict greater-than on a 64-bit value. In stereo, 1073741814 frames make 4294967256 bytes and pass, while one more frame makes 4294967260 bytes and is refused. For this reason dataBytes has to remain a uint64_t product, with span.count widened before the multiplication. The narrowing to uint32_t happens only in the call to WriteHeader, after the check, so neither the data size nor its sum with 36 can wrap.

Error handling needs some care because failed builds its message from errno. WriteHeader does nothing after its fwrite except compare the count, so errno reaches failed just as it does now. A short header write still returns through failed, and the header is still written after the file has been opened and before any sample. The function does not close the stream, so ownership stays with the unique_ptr in the export.

No caller has to change: the capture code passes a path, a start, an end and an error string, and the signature stays as it is. A test should pin down the header bytes for a known span, in particular the fields at offsets 4, 28, 32 and 40, and check that the file length is 44 plus the value at offset 40. Those checks hold both before and after the change, which is what a refactoring like this one should be measured by.

@@ -31,6 +31,28 @@
     Put16(at + 2, value >> 16);
 }
 
+// A frame is one 16-bit sample for each channel.
+constexpr uint32_t FrameBytes(int channels) { return uint32_t(channels) * 2; }
+
+// The part of the header that the RIFF size field counts: all 44 bytes but the first 8.
+constexpr uint32_t kRiffHeaderBytes = 36;
+
+// Writes the header for `dataBytes` bytes of samples; false when not all of it was written.
+bool WriteHeader(std::FILE* out, int rate, int channels, uint32_t dataBytes) {
+    const uint32_t frameBytes = FrameBytes(channels);
+    // Fixed fields are filled in here: a 16-byte format chunk, PCM as format 1, 16 bits a sample.
+    // The zeros left are sizes and rates set below.
+    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
+                          0,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+    Put32(header + 4, kRiffHeaderBytes + dataBytes);
+    Put16(header + 22, uint32_t(channels));
+    Put32(header + 24, uint32_t(rate));
+    Put32(header + 28, uint32_t(rate) * frameBytes);
+    Put16(header + 32, frameBytes);
+    Put32(header + 40, dataBytes);
+    return std::fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -61,10 +83,11 @@
     }
     const int rate = decoder.rate(), channels = decoder.channels();
     const SampleSpan span = SoundtrackSpan(startMs, endMs, rate);
-    const uint64_t dataBytes = uint64_t(span.count) * uint64_t(channels) * 2;
-    // The RIFF size field has 32 bits and counts 36 header bytes besides the samples; 44100 Hz
+    const uint32_t frameBytes = FrameBytes(channels);
+    const uint64_t dataBytes = uint64_t(span.count) * frameBytes;
+    // The RIFF size field has 32 bits and counts kRiffHeaderBytes besides the samples; 44100 Hz
     // stereo reaches the limit after about 6 hours 45 minutes.
-    if (dataBytes > 0xFFFFFFFFull - 36) {
+    if (dataBytes > 0xFFFFFFFFull - kRiffHeaderBytes) {
         error = "the span's sound does not fit a WAV file";
         return false;
     }
@@ -76,17 +99,7 @@
         return false;
     };
     if (!out) return failed();
-    // Fixed fields are filled in here: a 16-byte format chunk, PCM as format 1, 16 bits a sample.
-    // The zeros left are sizes and rates set below.
-    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
-                          0,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-    Put32(header + 4, uint32_t(36 + dataBytes));
-    Put16(header + 22, uint32_t(channels));
-    Put32(header + 24, uint32_t(rate));
-    Put32(header + 28, uint32_t(rate * channels * 2));
-    Put16(header + 32, uint32_t(channels * 2));
-    Put32(header + 40, uint32_t(dataBytes));
-    if (std::fwrite(header, 1, sizeof header, out.get()) != sizeof header) return failed();
+    if (!WriteHeader(out.get(), rate, channels, uint32_t(dataBytes))) return failed();
 
     constexpr size_t kChunkFrames = 4096;
     std::vector<int16_t> chunk(kChunkFrames * size_t(channels));
@@ -107,7 +120,7 @@
         std::fill(chunk.begin() + std::ptrdiff_t(got * size_t(channels)),
                   chunk.begin() + std::ptrdiff_t(want * size_t(channels)), int16_t(0));
         static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
-        if (std::fwrite(chunk.data(), size_t(channels) * 2, want, out.get()) != want) return failed();
+        if (std::fwrite(chunk.data(), frameBytes, want, out.get()) != want) return failed();
         // Counts frames written, not decoded, which also ends the loop once the music is over.
         left -= int64_t(want);
     }
